The body pass benchmark reports a time for whatever block of bodies its setup produces. If the registry is short of a body, the sphere counts differ from the described block, or the one-sphere bodies no longer overlap in depth, the pass does less or different work. The result can then pass for meeting the 0.2 ms goal. Such a run should end with an error that says what is wrong, not a time, and should still be taken down normally. The existing error for an archive that does not open should also release the device before leaving.

The comment at the top promises a specific load: 40 registered bodies in an 8 x 5 block, one with two spheres and 39 with one, close enough in depth that neighbours overlap and push. The code registers each character, puts it in `bodies` and goes straight into `for (auto _ : state)`. Nothing between the registration and the loop compares the result with that description, so a weaker block is timed just as readily as the intended one.

This matters because the failure looks like success. Separation costs most when pairs actually touch, so a block whose bodies stand clear of each other probably gives a lower time, and a lower time looks like progress towards the goal. The sphere sizes probably come from shared support code, not from this benchmark, so a change made there for another reason could remove the overlap without anyone touching this code.

The registry is the first thing to compare. `TBodyRegistry` files characters by id and replaces a body already filed under the same id, so two characters with one id would leave fewer entries than `bodies` has elements. `GetBodies().size()` against `bodies.size()` shows that directly. Next come the sphere counts through `GetBodySphereCount`: two for the first body and one for each of the others. A wrong count changes how many sphere pairs the pass visits, even if every body is registered.

For the overlap I compare each one-sphere body with the one a row further in depth. With five rows, the term `2.8f / (Rows - 1)` puts them 0.7 apart. If both radii are 0.4, the reach is 0.8 and the squared comparison is 0.49 against 0.64, so the spheres meet and the block is accepted. If both radii are 0.3, the reach is 0.6 and 0.49 is above 0.36, so no such pair meets. Today that second block is timed without comment; with the check it ends in an error about bodies that do not overlap in depth. Spheres that only touch count as a fault too, because there is no depth to push out.

I leave the first body out of the overlap comparison. Its spheres come from its battle method, so their positions are that method's business, and the distance between rows does not tell me whether either one reaches the next body. Its sphere count is still checked. Neighbours along a row are not compared either, because the description promises the overlap in depth.

Measuring the result of a pass is the obvious alternative: run `UpdateBodies` once and see whether positions changed. I prefer to inspect the setup. Every body also asks for a step of its own, so a moved position would not prove that a push took place, and an extra pass would touch state before the timing starts. Reading the counts and spheres changes nothing, and doing it before the loop keeps its cost out of the measurement.

When a fault is found, I call `SkipWithError` and let control continue. Google Benchmark runs no iterations of a range-for loop once the state has been skipped, so no pass is timed and the teardown that follows a timed run still happens. Returning at that point would bypass that teardown. The existing archive failure is different: it returns at once, before the file systems are built, and does not release the device, which probably stays alive for whatever benchmark runs next in the process. Calling `CD3D8::GetInstance().Terminate()` before that return fixes it, and `Terminate` is declared never to throw.

A healthy block should keep reporting a time under the same benchmark name, since the loop body is unchanged. To confirm the faults by hand, I would shrink the bodies' radius below 0.35, omit one registration, and give a second body two spheres, expecting a distinct message each time. An archive path that does not exist should give the present archive message and leave the device terminated. The opening comment also needs a sentence saying that a block which differs in these respects yields an error in place of a time.

@@ -2,7 +2,9 @@
 // and 39 with one, on the body world of the sample game's dungeon floor: the
 // bodies stand in an 8 x 5 block over the first row of chips, close enough in
 // depth that neighbours overlap and push, and each asks for a step with
-// gravity. Goal: at most 0.2 ms of CPU time a pass, on one core.
+// gravity. Goal: at most 0.2 ms of CPU time a pass, on one core. A block whose
+// registry, sphere counts or overlaps in depth come out otherwise gives an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +41,37 @@
                      -0.6f - 2.8f / (Rows - 1) * static_cast<float>(i / Columns));
 }
 
+// The first way found in which the registered bodies differ from the block
+// described at the top, or null. A block with less to push would be timed as
+// readily as the right one, and its time would look like a good one.
+const char* FindBlockFault(const std::vector<smart_ptr<TCharacter>>& bodies) {
+  if (GetBodyRegistry().GetBodies().size() != bodies.size()) {
+    return "the registry does not hold every body of the block";
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const uint16_t wanted = i == 0 ? 2 : 1;
+    if (bodies[i].get()->GetBodySphereCount() != wanted) {
+      return i == 0 ? "the first body does not have two spheres" : "a body after the first does not have one sphere";
+    }
+  }
+  // Each body against the next one in depth. The first is left out: its
+  // battle method decides where its spheres stand.
+  for (size_t i = 1; i + Columns < bodies.size(); ++i) {
+    D3DXVECTOR3 near(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 next(0.0f, 0.0f, 0.0f);
+    float nearRadius = 0.0f;
+    float nextRadius = 0.0f;
+    bodies[i].get()->GetBodySphere(0, &near, &nearRadius);
+    bodies[i + Columns].get()->GetBodySphere(0, &next, &nextRadius);
+    const float x = next.x - near.x;
+    const float y = next.y - near.y;
+    const float z = next.z - near.z;
+    const float reach = nearRadius + nextRadius;
+    if (x * x + y * y + z * z >= reach * reach) return "neighbouring bodies do not overlap in depth";
+  }
+  return nullptr;
+}
+
 void BM_BodyPass(benchmark::State& state) {
   InstallRenderModeService();
   InstallDrawPassService();
@@ -49,6 +82,8 @@
   smart_ptr<Utility::CRFileSystem> archive(new Utility::CRFileSystem);
   if (!archive->Open((dir.Path() / "game/main/cr/main.cr").string())) {
     state.SkipWithError("the sample archive did not open");
+    // The next benchmark of the process starts a device of its own.
+    CD3D8::GetInstance().Terminate();
     return;
   }
   smart_ptr<Utility::CFileSystemManager> fileSystems(new Utility::CFileSystemManager);
@@ -78,6 +113,9 @@
       RegisterBody(character.get());
       bodies.push_back(character);
     }
+    // After an error the loop runs no pass, and the block is taken down as
+    // after a timed run.
+    if (const char* fault = FindBlockFault(bodies)) state.SkipWithError(fault);
     for (auto _ : state) {
       // Every pass starts from the same block with the same steps asked.
       state.PauseTiming();
